The true-scale test compares only the drawn screen's diagonal with its nominal value. A screen with the wrong proportions, too narrow and too tall, can have exactly the right diagonal and still pass. For every catalogue model, standing and hanging, the test should also check the screen's width and height in the room against a 16:9 panel of that diagonal, so that a stretched TV cannot count as true scale.

The test takes the minimum and maximum corners of the `Panel/Screen` mesh bounds, carries both into the room and returns the distance between them. That single number is compared with the model's inches times 0.0254, within 0.001 m. A diagonal alone does not fix a rectangle, because any number of width and height pairs share one. The catalogue states that a screen's size follows from the model's diagonal and a 16:9 panel, so the width and height are just as well defined as the diagonal and can be checked to the same tolerance.

Take a 55 inch model, whose nominal diagonal is 1.397 m. A correct 16:9 screen is about 1.2176 m wide and 0.6849 m high. If the screen were drawn 4:3 by mistake, at 1.1176 m by 0.8382 m, its diagonal would still be 1.397 m, and the present `EXPECT_NEAR` accepts it. With the sides compared as well, the width is off by about 0.100 m and the height by about 0.153 m. Both are far beyond 0.001 m, so the test fails and names the model and the side.

I measure all three lengths from the lower-left corner: along the mesh's x to get the width, along its y to get the height, and to the opposite corner for the diagonal. Each end point passes through `TransformPoint` and `SessionToRoom`, so the sides are true room lengths, just as the diagonal is. Checking the ratio of the mesh's own bounds would be shorter, but it would miss a non-uniform scale on the screen or one of its parents, which is a likely way for a TV to become stretched. Some templates have a panel that turns to portrait when hanging. Because I follow the mesh's own axes rather than the room's horizontal and vertical, a turned panel keeps its width and height and needs no special case. This assumes that the screen mesh lies in its x-y plane with the long side along x, which the existing lower-left and upper-right comment suggests and which is probably so for every template.

The nominal sizes come from one small function that divides the diagonal by `std::hypot(16.0, 9.0)`, and `<cmath>` is already included. Nominal and measured values share one struct, so a row still consists of a label and two values. A missing screen or mesh gives 0 today and therefore fails the comparison; returning an empty size keeps that behaviour, and now all three checks fail for such a model.

The diagonal check keeps its tolerance, and the printed worst deviation still refers to the diagonal, so its value remains comparable between runs. The side checks carry the words width and height in their failure messages, since the row's label names only the model and its placement. The comment at the top of the file describes the diagonal as the sole measure, so it has to mention the sides too. I leave the test's name alone, because test filters may rely on it.

@@ -1,7 +1,7 @@
 // True scale, the point of the application: every model of the shipped
 // catalogue, standing and hanging on the maker's print as the phone tracks
-// it, measured in the room between the drawn screen's opposite corners,
-// against its nominal diagonal (inches x 25.4 mm).
+// it, measured in the room between the drawn screen's corners, against its
+// nominal diagonal (inches x 25.4 mm) and the sides of a 16:9 panel with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +18,41 @@
 namespace norvane::app {
 namespace {
 
+// Lengths in metres.
+struct ScreenSize {
+  double width = 0, height = 0, diagonal = 0;
+};
+
 struct Measured {
   std::string what;
-  double nominal = 0, measured = 0;
+  ScreenSize nominal, measured;
 };
 
-// The screen's drawn corners (its mesh's lower-left and upper-right), in the
-// room.
-double ScreenDiagonalInRoom(const engine::Transform& tv) {
+// The 16:9 screen of a nominal diagonal in inches.
+ScreenSize NominalScreen(double inches) {
+  const double diagonal = inches * 0.0254;
+  const double unit = diagonal / std::hypot(16.0, 9.0);
+  return {16 * unit, 9 * unit, diagonal};
+}
+
+// The drawn screen in the room, from its mesh's lower-left corner: along the
+// mesh's x and y (so a turned panel keeps its width and height), and to the
+// upper-right corner. All zero without a drawn screen.
+ScreenSize ScreenInRoom(const engine::Transform& tv) {
   const engine::Transform* screen = tv.Find("Panel/Screen");
-  if (!screen) return 0;
+  if (!screen) return {};
   const auto* filter = screen->gameObject().GetComponent<engine::MeshFilter>();
-  if (!filter || !filter->sharedMesh) return 0;
+  if (!filter || !filter->sharedMesh) return {};
   const engine::Bounds b = filter->sharedMesh->GetBounds();
+  const engine::Vec3 mn = b.Min(), mx = b.Max();
   const auto& world = platform::world::World::Instance();
-  const engine::Vec3 a = world.SessionToRoom(screen->TransformPoint(b.Min()));
-  const engine::Vec3 c = world.SessionToRoom(screen->TransformPoint(b.Max()));
-  return glm::length(glm::dvec3(c) - glm::dvec3(a));
+  const auto fromLowerLeft = [&](engine::Vec3 p) {
+    const engine::Vec3 a = world.SessionToRoom(screen->TransformPoint(mn));
+    const engine::Vec3 c = world.SessionToRoom(screen->TransformPoint(p));
+    return glm::length(glm::dvec3(c) - glm::dvec3(a));
+  };
+  return {fromLowerLeft(engine::Vec3(mx.x, mn.y, mn.z)), fromLowerLeft(engine::Vec3(mn.x, mx.y, mn.z)),
+          fromLowerLeft(mx)};
 }
 
 TEST(TrueScale, EveryModelOnTheMarkerHasItsNominalDiagonal) {
@@ -55,8 +73,8 @@
           r.StepFrame();
           const engine::Transform* tv = holder->CurrentTV();
           if (!tv || !tv->gameObject().ActiveInHierarchy()) return false;
-          rows.push_back({line.Name + " " + std::to_string(m.Diagonal) + "\" " + ToString(p), m.Diagonal * 0.0254,
-                          ScreenDiagonalInRoom(*tv)});
+          rows.push_back({line.Name + " " + std::to_string(m.Diagonal) + "\" " + ToString(p),
+                          NominalScreen(m.Diagonal), ScreenInRoom(*tv)});
         }
       }
     }
@@ -73,8 +91,11 @@
   ASSERT_EQ(rows.size(), 2 * models);  // every model measured in both placements
   double worst = 0;
   for (const Measured& m : rows) {
-    EXPECT_NEAR(m.measured, m.nominal, 0.001) << m.what;
-    worst = std::max(worst, std::fabs(m.measured - m.nominal));
+    EXPECT_NEAR(m.measured.diagonal, m.nominal.diagonal, 0.001) << m.what;
+    // The right diagonal alone would also pass a stretched screen.
+    EXPECT_NEAR(m.measured.width, m.nominal.width, 0.001) << m.what << ", width";
+    EXPECT_NEAR(m.measured.height, m.nominal.height, 0.001) << m.what << ", height";
+    worst = std::max(worst, std::fabs(m.measured.diagonal - m.nominal.diagonal));
   }
   std::printf("%zu models, both placements: worst |measured - nominal| = %.6f mm\n", models, worst * 1000);
 }
